Reading single pixels through the canvas filters is wasteful. CIPixellate fetches its source pixel again for every output pixel, although a whole cell shows one colour. The images made by CISourceInCompositing, CIColorInvert and CIPixellate also offer no direct single-pixel access, even when their sources do, so stacking the filters makes each such read dearer. Within a requested region, CIPixellate should read the source once per cell. The three filters' results should answer single pixels directly whenever all their source images can. Rendered pixels, extents and null results must stay exactly as they are.

The expensive part of this code is the inner loop of `pixellate`. For each output pixel it works out the middle of the cell that contains the pixel, and then calls `image->pixel` at that position. Every output pixel in a cell arrives at the same source position, so the loop asks for the same value again and again. The arithmetic is cheap, but the `pixel` call may not be.

How much a `pixel` call costs depends on the source. `CIImage::imageWithExtent` takes an optional `PixelReader`, meant for images that can answer one pixel without rendering a region. None of the three functions here passes one. When `pixellate` runs on top of `colorInvert` or `sourceIn`, each `pixel` call therefore probably falls back to rendering a one-pixel region. For `sourceIn` that also means allocating the `below` vector for a single pixel.

A concrete case shows the repetition. Take centre (150, 150), cell 8 and a region of 16 by 16 pixels starting at (150, 150). The present loop makes 256 `pixel` calls. Columns 150 to 157 all map to 154, and columns 158 to 165 all map to 162. The rows behave the same way, so only four distinct source pixels are involved. With the new loop the same region needs four calls and writes the same 256 pixels.

I want to reduce both the number of reads and the price of each one. Fixing only the loop would still leave a stacked filter rendering a tiny region for each cell. Adding only the readers would make each call cheaper, but `pixellate` would still repeat it for every output pixel. The two parts serve the same purpose, so they belong together.

For the loop, I put the cell arithmetic into `cellSample`, which turns one coordinate into the source coordinate of its cell. It keeps the order of operations of the present expressions: add 0.5 to the integer coordinate, subtract the centre, divide by the cell, take the floor, add 0.5, multiply and add the centre back. That matters because a different order could round differently at a cell boundary and shift a column. The final conversion to `int` after `std::floor` also stays.

Within a row, the loop reads a new source pixel only when the sampled column changes. Between rows, when the sampled row is the same as for the row before, the finished output row is copied with `std::copy_n`. I compare sampled coordinates instead of stepping by cell width, because `inputScale` can be fractional and a requested region can begin in the middle of a cell. If two neighbouring pixels sample the same coordinate, reusing the value is correct by definition.

A region that starts inside a cell is the case I most want to keep right. With centre 150 and cell 8, a region covering columns 155 to 159 samples 154 for the first three columns and 162 for the last two. Both positions lie outside the region, so the source still has to be queried directly and cannot be taken from a render of the same region. The first row and the first column always cause a read, so the initial values of `sampleX` and `sampleY` never influence the output.

I considered rendering the source into a buffer covering all the cells that the region touches, and then picking the middles out of it. That would take a single source render, but with large cells it could compute far more pixels than are ever used, and the buffer would have to be larger than the requested region. Since the filter uses exactly one pixel per cell, one read per cell is the natural amount of work.

For the readers, the condition is important. An image that has a reader reports `hasPixelReader()` as true, and other code may choose its strategy from that. If `colorInvert` offered a reader over a source without one, it would promise a cheap read that it cannot deliver. So each function supplies a reader only when its source has one, and `sourceIn` requires it of both the image and the background. Otherwise an empty `PixelReader` is passed, which is the declared default of that parameter.

The readers must agree with the region closures exactly, so I do not want each formula written twice. `scaledPixel` and `invertedPixel` hold the arithmetic for one pixel, and both the region loop and the reader call them. `loadPixel` and `storePixel` convert between the float buffer and `Pixel`. Each pixel is copied out of `rgba` before anything is written back, so working in place stays safe: alpha is still available when the colours are inverted.

The values do not move. In `sourceIn`, an image pixel with red 0.4 and alpha 0.8 over background alpha 0.5 gives red 0.2 and alpha 0.4, under the present multiplication and under `scaledPixel` alike. In `colorInvert`, a premultiplied colour of 0.2 at alpha 0.5 gives 0.3 with alpha still 0.5. The new readers return those same numbers for a single coordinate.

Outside the extents, `CIImage::pixel` is declared to return 0. A transparent source pixel stays transparent through both formulas, because zero times anything finite and zero minus zero are zero. The `pixellate` reader is different, since a coordinate outside the extent could sample a cell middle inside it. It therefore relies on `pixel` checking the extent before it consults the reader. The declaration says as much, but the implementation should be checked on this point.

The readers capture the source images by shared pointer, and `pixellate` captures its scale and centre by value, just as the region closures do. Setting another input afterwards cannot change an image that has already been handed out. The loop state in `pixellate` consists of locals of one render call, so rendering the same image from several threads needs no new synchronisation. The comment at the top should mention the second closure, because describing only the one that fills a region would be incomplete.

A test should count source reads with an image whose `PixelReader` increments a counter, and expect four for the 16 by 16 region above. It should also render a region that begins at column 155 and compare it with the same pixels of a larger render. For each filter, it should compare `pixel` with the rendered value at a few coordinates, including one outside the extent. Finally, it should check that `hasPixelReader()` is true when the sources have readers, and false for `sourceIn` when only one of its two sources has one. The mask surface calls `registerAll` before using these filters, and nothing about registration or the input keys changes for it.

@@ -2,7 +2,8 @@
  * Puts three named filters into the CIFilter registry, each worked out by a plain function on
  * premultiplied RGBA floats. Creating one by name builds a FunctionFilter and declares its inputs;
  * outputImage then passes the filter to its function, which reads the inputs and returns an image
- * whose closure fills a requested region. The closures hold the source images themselves, so
+ * whose closure fills a requested region. When all its sources answer single pixels directly, the
+ * image gets a second closure that does so too. The closures hold the source images themselves, so
  * setting another input later does not alter an image already returned. A missing image input
  * gives a null result.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/coreimage/CIFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -21,6 +23,7 @@
 using coreimage::CIImage;
 using coreimage::CIImageRef;
 using coreimage::CIValue;
+using coreimage::Pixel;
 using coreimage::PixelRect;
 
 namespace {
@@ -40,12 +43,40 @@
   Output output_;
 };
 
+Pixel loadPixel(const float* rgba) { return {rgba[0], rgba[1], rgba[2], rgba[3]}; }
+
+void storePixel(const Pixel& p, float* rgba) {
+  rgba[0] = p.r, rgba[1] = p.g, rgba[2] = p.b, rgba[3] = p.a;
+}
+
+// The arithmetic of one pixel, shared by the region closures and the pixel readers.
+Pixel scaledPixel(const Pixel& p, float alpha) {
+  return {p.r * alpha, p.g * alpha, p.b * alpha, p.a * alpha};
+}
+
+// Premultiplied: the straight inverse (1 − c) × a equals a − c × a.
+Pixel invertedPixel(const Pixel& p) { return {p.a - p.r, p.a - p.g, p.a - p.b, p.a}; }
+
+// The source column (or row) shown by column (or row) `i` of a pixellated image. The grid is
+// anchored at the centre and a cell takes the pixel at its middle: with centre 150 and cell 8,
+// 153 gives 150 + 0.5 × 8 = 154, as do all from 150 to 157.
+int cellSample(int i, double centre, double cell) {
+  const double middle = centre + (std::floor((i + 0.5 - centre) / cell) + 0.5) * cell;
+  return int(std::floor(middle));
+}
+
 CIImageRef sourceIn(const FunctionFilter& f) {
   const CIImageRef image = f.imageInput("inputImage");
   const CIImageRef background = f.imageInput("inputBackgroundImage");
   if (!image || !background) return nullptr;
   // Outside either image the product is transparent, so the overlap is enough.
   const auto extent = image->extent().intersection(background->extent());
+  // A reader is offered only where it saves rendering a region in both sources.
+  CIImage::PixelReader reader;
+  if (image->hasPixelReader() && background->hasPixelReader())
+    reader = [image, background](int x, int y) {
+      return scaledPixel(image->pixel(x, y), background->pixel(x, y).a);
+    };
   return CIImage::imageWithExtent(extent,
                                   [image, background](const PixelRect& region, float* rgba) {
                                     const size_t count = size_t(region.area()) * 4;
@@ -57,24 +88,26 @@
                                     image->render(region, rgba);
                                     background->render(region, below.data());
                                     for (size_t i = 0; i < count; i += 4)
-                                      for (size_t c = 0; c < 4; ++c)
-                                        rgba[i + c] *= below[i + 3];
-                                  });
+                                      storePixel(scaledPixel(loadPixel(rgba + i), below[i + 3]),
+                                                 rgba + i);
+                                  },
+                                  std::move(reader));
 }
 
 CIImageRef colorInvert(const FunctionFilter& f) {
   const CIImageRef image = f.imageInput("inputImage");
   if (!image) return nullptr;
+  CIImage::PixelReader reader;
+  if (image->hasPixelReader())
+    reader = [image](int x, int y) { return invertedPixel(image->pixel(x, y)); };
   return CIImage::imageWithExtent(image->extent(), [image](const PixelRect& region, float* rgba) {
     // The inverse is made in place, so the render comes first; alpha stays, and colour 0.2 at
     // alpha 0.5 becomes 0.3.
     image->render(region, rgba);
     const size_t count = size_t(region.area()) * 4;
-    // Premultiplied: the straight inverse (1 − c) × a equals a − c × a.
     for (size_t i = 0; i < count; i += 4)
-      for (size_t c = 0; c < 3; ++c)
-        rgba[i + c] = rgba[i + 3] - rgba[i + c];
-  });
+      storePixel(invertedPixel(loadPixel(rgba + i)), rgba + i);
+  }, std::move(reader));
 }
 
 CIImageRef pixellate(const FunctionFilter& f) {
@@ -85,22 +118,40 @@
   if (!(cell > 1.0)) return image;
   const auto centre = f.vectorInput("inputCenter");
   const double cx = centre.X(), cy = centre.Y();
+  CIImage::PixelReader reader;
+  if (image->hasPixelReader())
+    reader = [image, cell, cx, cy](int x, int y) {
+      return image->pixel(cellSample(x, cx, cell), cellSample(y, cy, cell));
+    };
   return CIImage::imageWithExtent(
-      image->extent(), [image, cell, cx, cy](const PixelRect& region, float* rgba) {
-        for (int y = 0; y < region.height; ++y)
+      image->extent(),
+      [image, cell, cx, cy](const PixelRect& region, float* rgba) {
+        const size_t rowFloats = size_t(region.width) * 4;
+        int sampleY = 0;
+        for (int y = 0; y < region.height; ++y) {
+          float* const row = rgba + size_t(y) * rowFloats;
+          const int rowSample = cellSample(region.y + y, cy, cell);
+          // Rows through the same cells are equal, so the finished one is copied.
+          if (y > 0 && rowSample == sampleY) {
+            std::copy_n(row - rowFloats, rowFloats, row);
+            continue;
+          }
+          sampleY = rowSample;
+          int sampleX = 0;
+          Pixel p;
           for (int x = 0; x < region.width; ++x) {
-            const double px = region.x + x + 0.5, py = region.y + y + 0.5;
-            // The grid is anchored at the centre and a cell takes the pixel at its middle: with
-            // centre 150 and cell 8, x 153 gives 150 + 0.5 × 8 = 154, as do all from 150 to 157.
-            const double sx = cx + (std::floor((px - cx) / cell) + 0.5) * cell;
-            const double sy = cy + (std::floor((py - cy) / cell) + 0.5) * cell;
-            // One pixel stands for the cell, with no averaging. It may lie outside the requested
-            // region, hence the read from the image.
-            const auto p = image->pixel(int(std::floor(sx)), int(std::floor(sy)));
-            float* out = rgba + (size_t(y) * region.width + x) * 4;
-            out[0] = p.r, out[1] = p.g, out[2] = p.b, out[3] = p.a;
+            const int columnSample = cellSample(region.x + x, cx, cell);
+            // One pixel stands for the cell, with no averaging, and is read once. It may lie
+            // outside the requested region, hence the read from the image.
+            if (x == 0 || columnSample != sampleX) {
+              sampleX = columnSample;
+              p = image->pixel(sampleX, sampleY);
+            }
+            storePixel(p, row + size_t(x) * 4);
           }
-      });
+        }
+      },
+      std::move(reader));
 }
 
 template <typename Setup>
